DeliverMessage and Notify each allocate a YskConnInfo and a YskMessage, then delete both by hand when they give up early. Ownership should be evident from the code, so that a later early return cannot leak either struct. What the receiver gets must stay the same.

DeliverMessage and Notify start alike: two nothrow allocations held in raw pointers, a check for null, and a pair of deletes before the early return. After that, PostToReceiver gets both pointers. The cleanup is correct today, but it is written twice, and it only works because each function has a single exit between allocation and hand-over. Any further check in that stretch would have to repeat the two deletes or leak.

I hold both structs in std::unique_ptr and call release() on them in the call to PostToReceiver. The allocations stay nothrow, so running out of memory still shows up as a null pointer and a quiet return, which is why I do not use std::make_unique: it would throw. Letting PostToReceiver take the smart pointers itself would be neater still, but that changes its declaration, and the pointers have to end up in message parameters anyway. A shared allocation helper would remove the two lines of new but leave the deletes in place.

The one thing to check is that PostToReceiver frees both structs when posting fails. The existing comment that pMsg is no longer ours after the call says as much, and the failure branch in DeliverMessage only logs. The unique_ptr for YskMessage frees the struct and not its body, exactly as the plain delete does. That is enough, because a failed decode allocates no body. dwCode still has to be saved before the call, since pMsg is null after release().

Suppose the YskConnInfo allocation fails and the YskMessage one succeeds. Now, delete runs on a null pInfo and on the real pMsg; afterwards, leaving the scope frees pMsg and skips the null pointer. With Notify(1) and both allocations good, a message with dwCode 1 goes to PostToReceiver in both versions. A test should pin down that an undecodable message posts nothing and, under a leak checker, leaves nothing allocated.

@@ -790,20 +790,17 @@
 }
 
 void CYskSocket::DeliverMessage(const BYTE* pData, DWORD nLength, YskConnRecord&) {
-    auto* pInfo = new (std::nothrow) YskConnInfo();
-    auto* pMsg = new (std::nothrow) YskMessage();
+    std::unique_ptr<YskConnInfo> pInfo(new (std::nothrow) YskConnInfo());
+    std::unique_ptr<YskMessage> pMsg(new (std::nothrow) YskMessage());
     if (pInfo == nullptr || pMsg == nullptr ||
         !DecodeMessage(pData, nLength, *pInfo, *pMsg, m_pKey, m_nKeyBits, m_dwCipherFlags, m_dwZlibFlags,
                        m_nPieceLimit)) {
-        // A failed decode allocates no body, so deleting the two structs is enough; either may be
-        // null.
-        delete pInfo;
-        delete pMsg;
+        // A failed decode allocates no body, so it is enough that the two structs are freed here.
         return;  // logged by the decoder
     }
     // Saved for the log, because pMsg is no longer ours once PostToReceiver has been called.
     DWORD dwCode = pMsg->header.dwCode;
-    if (!PostToReceiver(pInfo, pMsg)) {
+    if (!PostToReceiver(pInfo.release(), pMsg.release())) {
         WriteLog("message dropped: no receiver, code = %lu", UL(dwCode));
     }
 }
@@ -839,17 +836,15 @@
     if (m_hNotify == nullptr && m_dwNotifyThread == 0) {
         return;
     }
-    auto* pInfo = new (std::nothrow) YskConnInfo();
-    auto* pMsg = new (std::nothrow) YskMessage();
+    std::unique_ptr<YskConnInfo> pInfo(new (std::nothrow) YskConnInfo());
+    std::unique_ptr<YskMessage> pMsg(new (std::nothrow) YskMessage());
     if (pInfo == nullptr || pMsg == nullptr) {
-        delete pInfo;
-        delete pMsg;
         return;
     }
     pInfo->dwSocket = static_cast<DWORD>(m_socket.load());
     pInfo->dwTag = m_dwTag.load();
     pMsg->header.dwCode = dwCode;
-    PostToReceiver(pInfo, pMsg);
+    PostToReceiver(pInfo.release(), pMsg.release());
 }
 
 void CYskSocket::OnSocketError() {
